Several replace tests in TableHelpersTest look only at a few chosen fields, so a replace that also damages some other row or column can still pass. The remark that letter case counts rests on row 004, which the filter already leaves out, so a case-blind replace would not be caught. The rollback test checks only the record numbers. Make these tests state which fields of infile may change and fail when any other field that SetUp fills changes. Also cover letter case on a row that takes part, and a refused replace that touches two columns.

ReplaceInTable rewrites register records in bulk, so the worst thing it can do is change a field nobody asked about. The tests count the changed fields and then read back a handful of them. A wrong write in a field that is not read goes unnoticed as long as the returned count is right.

The first replace test shows this. After replacing "bc" with "XY" under the "-I-" filter, it expects 4 and reads three file names, the unit of 003, and the file name and unit of 004. It does not read the units of 001 and 002, nor any date or type index. If the unit of 001 were blanked while n stayed at 4, the present checks would still pass.

The same test says "letter case counts" beside the check that the unit of 004 is still "ABCD". That check cannot show it, because the filter keeps 004 out, as the comment above the call says. With a replace that ignores case, 004 would still be skipped and the unit would still read "ABCD". The property needs a replace in which row 004 takes part.

The date and number test has a similar gap. It replaces "2004" with "2005" without a filter and reads the file name, date and type index of row 005. The dates of the earlier rows probably hold the same year, since SetUp gives all of its full rows dates in May 2004. They are just as exposed to a wrong replace, and the test does not read them.

The rollback test counts the numbers with "-X-" and "-I-" after the refusal. That shows the number column came back and says nothing about the others. The find text there is also a piece of the record number, so the refused replace has only one column to restore. A replace that spreads over several columns is the harder case for a rollback, and it deserves its own test.

What I want is a way for a test to say "these fields change, and the rest stay". I take a snapshot of infile before the replace and apply the expected changes to a copy of it. Then I read infile again and compare field by field. A test lists only the differences, and leaving a field off the list becomes a check that it stayed the same.

Adding more single reads through field would also close the gaps, but six rows of five columns make thirty reads per replace, and the next test would again pick a few. Comparing the result of SELECT * row by row suits a replace that changes nothing, but it gives no handy way to name an expected difference. A map with one entry per field handles both cases, and it lets a failure print which field is wrong.

The key of each entry needs care, because a replace may rewrite inceptno itself. If rows were looked up by their current number, "Co.-J-004" would vanish once it becomes "Co.-I-004". So contents reads the rows by position in rowid order, and the key uses the number the row had at the start. An expected change to a number is then written like any other: row "Co.-J-004", column "inceptno", text "Co.-I-004".

The snapshot covers the five columns that SetUp fills, read as text. This is enough for the date and the type index too, because the existing checks already compare both as text. The columns outside those five are not compared, and the comment on expectChanges says so. A listed change whose row or column is misspelt fails at once instead of adding an entry that has no counterpart. The helper also expects six rows at the end, so an added or lost row is caught.

A snapshot has one weakness: if the reading itself failed, both sides could be empty and agree. The changed fields are therefore written out as literal texts, and I keep the literal checks of 004 in the first test and of 005 in the date test. The four single reads of changed fields in the first test move into the list with the same texts, so nothing they check is lost. The comment on the unit of 004 now gives the real reason it stays, which is the filter.

For letter case I use a test of its own without a filter. Replacing "bc" with "XY" should return 5: the file names of 001 to 004 and the unit of 003. Row 004 ends with the file name "通知aXYd" and the unit "ABCD". Then replacing "BC" should return 1 and turn that unit into "AXYD". A replace that ignored case would change the unit in the first step and return 6, so both the count and the field comparison would fail.

In the date test, the list after the first replace holds just the file name of 005, so a changed date in any row now fails. I add a second replace with the find text "2004-05", which occurs in the dates but in none of the texts the fixture sets. It should return 0 and leave the same single difference from the first snapshot. This covers the case where a date column is the one place the text could be found.

For the rollback, the existing test gains an empty list after the refusal and a list of the five new numbers once the trigger is dropped. The new test uses a trigger that refuses the unit "设计院XY", which only row 003 can reach. Replacing "bc" then touches file names and a unit, and the refusal comes whether the work goes row by row or column by column. The result should be 0 with no field changed and no dialog shown. With the trigger still in place, a replace filtered to "co.-i-001" should return 1 and change that one file name, which shows that the connection still works.

These expectations rest on behaviour the tests already describe: text matched in its exact case, dates and numbers left alone, and a failed replace undone as a whole. I leave out cases such as an empty replacement text or a find text that occurs twice in one field, since nothing here settles what they should give. The change stays within the tests, and the one new include is QMap for the snapshot type.

@@ -1,6 +1,8 @@
 // CountRecords and ReplaceInTable on the record tables.
 #include "core/modGeneral.h"
 #include "support/AppFixture.h"
+
+#include <QMap>
 
 using namespace modGeneral;
 
@@ -54,6 +56,61 @@
             .toString();
     }
 
+    // The texts of infile's fields by "number column". The number is the one SetUp gave the row,
+    // so a field keeps its key when a replace rewrites the row's number.
+    using Contents = QMap<QString, QString>;
+
+    // A field that a replace is expected to change, and its text afterwards. no is the number
+    // from SetUp here too.
+    struct Change {
+        const char* no;
+        const char* column;
+        const char* text;
+    };
+
+    static QString fieldKey(const char* no, const char* column)
+    {
+        return QString::fromUtf8(no) + QLatin1Char(' ') + QString::fromLatin1(column);
+    }
+
+    // Reads the five columns that SetUp fills, for its six rows. The rows are taken by position,
+    // because a replace may have rewritten their numbers.
+    static Contents contents()
+    {
+        static const char* const numbers[] = {"Co.-I-001", "Co.-I-002", "Co.-I-003",
+                                              "Co.-J-004", "Co.-I-005", "Co.-I-006"};
+        static const char* const columns[] = {"inceptno", "filename", "issuedepart", "inceptdate", "firsttypeindex"};
+        Contents texts;
+        int position = 0;
+        for (const char* no : numbers) {
+            for (const char* column : columns) {
+                const QString sql = QStringLiteral("SELECT %1 FROM infile ORDER BY rowid LIMIT 1 OFFSET %2")
+                                        .arg(Db::quote(QString::fromLatin1(column)))
+                                        .arg(position);
+                texts.insert(fieldKey(no, column), Db::scalar(DbConnection(), sql).toString());
+            }
+            ++position;
+        }
+        return texts;
+    }
+
+    // Checks that infile differs from before in the listed fields and in no other field that
+    // contents() reads.
+    static void expectChanges(const Contents& before, const QList<Change>& changes)
+    {
+        Contents expected = before;
+        for (const Change& c : changes) {
+            const QString key = fieldKey(c.no, c.column);
+            ASSERT_TRUE(expected.contains(key)) << key.toStdString();
+            expected[key] = QString::fromUtf8(c.text);
+        }
+        const Contents after = contents();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        // No row was added or lost.
+        EXPECT_EQ(CountRecords(QStringLiteral("infile")), 6);
+    }
+
     // The text is taken as UTF-8 so that filters can hold Chinese, while column names stay
     // Latin-1.
     static RecordFilter filter(RecordFilter::Kind kind, const char* column, const char* text)
@@ -108,18 +165,20 @@
 
 TEST_F(TableHelpersTest, ReplaceChangesOnlyFilteredRowsAndCountsTheFieldsChanged)
 {
+    const Contents before = contents();
     // Rows 001 to 003 pass; 004 is outside the filter although it holds the same texts.
     const int n = ReplaceInTable(QStringLiteral("infile"), QStringLiteral("bc"), QStringLiteral("XY"),
                                  filter(RecordFilter::Contains, "inceptno", "-I-"));
     // "bc" is in the file names of 001, 002 and 003 and in the unit of 003, so 3 + 1 = 4. Row
     // 006's empty fields add nothing.
     EXPECT_EQ(n, 4);  // three file names and one unit
-    EXPECT_EQ(field("Co.-I-001", "filename"), QStringLiteral("通知aXYd"));
-    EXPECT_EQ(field("Co.-I-002", "filename"), QStringLiteral("通知aXYd"));
-    EXPECT_EQ(field("Co.-I-003", "filename"), QStringLiteral("通知aXYd"));
-    EXPECT_EQ(field("Co.-I-003", "issuedepart"), QStringLiteral("设计院XY"));
+    expectChanges(before, {{"Co.-I-001", "filename", "通知aXYd"},
+                           {"Co.-I-002", "filename", "通知aXYd"},
+                           {"Co.-I-003", "filename", "通知aXYd"},
+                           {"Co.-I-003", "issuedepart", "设计院XY"}});
     EXPECT_EQ(field("Co.-J-004", "filename"), QStringLiteral("通知abcd"));
-    EXPECT_EQ(field("Co.-J-004", "issuedepart"), QStringLiteral("ABCD"));  // letter case counts
+    EXPECT_EQ(field("Co.-J-004", "issuedepart"), QStringLiteral("ABCD"));  // outside the filter
+    const Contents beforeRename = contents();
 
     // The lower-case filter still selects 004. Only its number holds the find text, so one field
     // is counted.
@@ -128,17 +187,43 @@
               1);
     // The row is looked up by its new number, which shows the key column itself was rewritten.
     EXPECT_EQ(field("Co.-I-004", "filename"), QStringLiteral("通知abcd"));
+    expectChanges(beforeRename, {{"Co.-J-004", "inceptno", "Co.-I-004"}});
+}
+
+// Row 004 holds "bc" in its file name and "BC" in its unit, so it tells the two apart.
+TEST_F(TableHelpersTest, ReplaceFindsTheTextOnlyInItsOwnLetterCase)
+{
+    const Contents before = contents();
+    // Without a filter row 004 takes part: its file name changes, its unit "ABCD" does not.
+    EXPECT_EQ(ReplaceInTable(QStringLiteral("infile"), QStringLiteral("bc"), QStringLiteral("XY")), 5);
+    expectChanges(before, {{"Co.-I-001", "filename", "通知aXYd"},
+                           {"Co.-I-002", "filename", "通知aXYd"},
+                           {"Co.-I-003", "filename", "通知aXYd"},
+                           {"Co.-I-003", "issuedepart", "设计院XY"},
+                           {"Co.-J-004", "filename", "通知aXYd"}});
+
+    // The upper-case text is found in that unit alone.
+    const Contents beforeUpper = contents();
+    EXPECT_EQ(ReplaceInTable(QStringLiteral("infile"), QStringLiteral("BC"), QStringLiteral("XY")), 1);
+    expectChanges(beforeUpper, {{"Co.-J-004", "issuedepart", "AXYD"}});
 }
 
 TEST_F(TableHelpersTest, ReplaceLeavesDateAndNumberColumnsAlone)
 {
     // The find text sits in three columns of row 005, but only the text column filename counts.
     // The date and the int stay as they were.
+    const Contents before = contents();
     const int n = ReplaceInTable(QStringLiteral("infile"), QStringLiteral("2004"), QStringLiteral("2005"));
     EXPECT_EQ(n, 1);  // only the file name of row 005
     EXPECT_EQ(field("Co.-I-005", "filename"), QStringLiteral("2005年计划"));
     EXPECT_EQ(field("Co.-I-005", "inceptdate"), QStringLiteral("2004-05-11 00:00:00"));
     EXPECT_EQ(field("Co.-I-005", "firsttypeindex"), QStringLiteral("2004"));
+    // The dates of rows 001 to 004 hold the year as well and must also be as they were.
+    expectChanges(before, {{"Co.-I-005", "filename", "2005年计划"}});
+
+    // This text is in the dates and in no text column, so there is nothing to change.
+    EXPECT_EQ(ReplaceInTable(QStringLiteral("infile"), QStringLiteral("2004-05"), QStringLiteral("2005-06")), 0);
+    expectChanges(before, {{"Co.-I-005", "filename", "2005年计划"}});
 }
 
 TEST_F(TableHelpersTest, ReplaceThatChangesNothingCountsNothing)
@@ -182,16 +267,42 @@
     ASSERT_TRUE(Db::exec(DbConnection(),
                          QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON infile "
                                         "WHEN NEW.inceptno = 'Co.-X-005' BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    const Contents before = contents();
     // Other rows were already updated when the refusal came. A return of 0, with no "-X-" and all
     // five "-I-" numbers left, shows the whole replace was undone together.
     EXPECT_EQ(ReplaceInTable(QStringLiteral("infile"), QStringLiteral("-I-"), QStringLiteral("-X-")), 0);
     EXPECT_EQ(CountRecords(QStringLiteral("infile"), filter(RecordFilter::Contains, "inceptno", "-X-")), 0);
     EXPECT_EQ(CountRecords(QStringLiteral("infile"), filter(RecordFilter::Contains, "inceptno", "-I-")), 5);
+    expectChanges(before, {});
     EXPECT_TRUE(dialogs.shown.isEmpty());
     // The connection is usable afterwards.
     ASSERT_TRUE(Db::exec(DbConnection(), QStringLiteral("DROP TRIGGER refuse")));
     // With the trigger gone, the same replace changes all five "-I-" numbers, 006 included.
     EXPECT_EQ(ReplaceInTable(QStringLiteral("infile"), QStringLiteral("-I-"), QStringLiteral("-X-")), 5);
+    expectChanges(before, {{"Co.-I-001", "inceptno", "Co.-X-001"},
+                           {"Co.-I-002", "inceptno", "Co.-X-002"},
+                           {"Co.-I-003", "inceptno", "Co.-X-003"},
+                           {"Co.-I-005", "inceptno", "Co.-X-005"},
+                           {"Co.-I-006", "inceptno", "Co.-X-006"}});
+}
+
+// "bc" is in file names and in the unit of row 003; the trigger refuses only that unit's new text.
+TEST_F(TableHelpersTest, AFailedReplaceRestoresEveryColumn)
+{
+    ASSERT_TRUE(Db::exec(DbConnection(),
+                         QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON infile "
+                                        "WHEN NEW.issuedepart = '设计院XY' "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    const Contents before = contents();
+    EXPECT_EQ(ReplaceInTable(QStringLiteral("infile"), QStringLiteral("bc"), QStringLiteral("XY")), 0);
+    expectChanges(before, {});
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // A replace that leaves row 003 out goes through although the trigger is still there.
+    EXPECT_EQ(ReplaceInTable(QStringLiteral("infile"), QStringLiteral("bc"), QStringLiteral("XY"),
+                             filter(RecordFilter::Equals, "inceptno", "co.-i-001")),
+              1);
+    expectChanges(before, {{"Co.-I-001", "filename", "通知aXYd"}});
 }
 
 // outfile's column holds a hyphen and must be quoted. drawing's column is stored as RequisitionNo
